When the dialler's table fails partway through a grid refresh, the exception escapes, the model is left in an unfinished reset, and later refreshes may skip the reread. A failed refresh should go to the failure trace, keep the rows already listed and be retried on the next call. A refresh that takes in another program's posts should also not cause a second, needless reset afterwards.

`Refresh` calls `beginResetModel`, stores the new `version_`, clears `marks_` and only then walks the cursor. The cursor reports its failures as `EDbError`, so if `First` or `Next` throws, `endResetModel` is never reached and attached views keep waiting for the reset to end. The caller also gets an exception from what is meant to be a cheap call. Worse, `version_` already equals the current data version, so the next `Refresh` returns at once and the half-filled list stays. Suppose `version_` is 7, the cursor reports 8, and `Next` throws after three of five records. `marks_` then holds three bookmarks, `version_` is 8, and nothing rereads the table until the version moves again.

The order of the version read causes a second, quieter problem. `First` takes in another program's posts at once, whereas `DataVersion` and `Next` do so only in the next turn of the event loop. If `DataVersion` gives 8 and `First` then takes in a post that makes it 9, the walk already lists the new record but `version_` says 8. The following `Refresh` sees 9 against 8 and resets the model again for the same rows, and a model reset costs the view its current row.

I read everything into a local vector first and touch the model only once the walk has finished. On failure `marks_`, `version_` and `cached_` stay as they are, no reset has begun, and the old version makes the next call try again. In the first example the previous rows remain and `version_` stays 7. Taking the version right after `First` gives 9 in the second example, so the following call returns early. Wrapping the present loop in a catch that calls `endResetModel` would also balance the reset, but it would leave a partial list on screen, and `version_` would still need to be put back.

The catch follows the pattern `Open` already uses: `std::exception`, then `TraceFailure`. The trace writes a bounded number of lines per run, so a table that fails on every call cannot fill the disk. The reset itself stays outside the `try`, so an exception thrown by a slot is not mistaken for a table failure. Callers do notice one thing: `Refresh` no longer passes read failures on to them. In `Open`, `version_` starts one below the current version, and this now also ensures that a first load that fails is attempted again by a later `Refresh`. The comment there should say so.

A test should make the walk fail and check that the row count is unchanged, that `modelAboutToBeReset` is not emitted, and that a later `Refresh` loads the full list. A second test should post from another program just before `Refresh` and check that `modelReset` fires once across two calls. An empty table still has to produce a reset with zero rows, since the loop simply ends at `Eof`.

@@ -67,7 +67,7 @@
         cursor_.Open();
         cursor_.SetIndexName("ID");
         // One below the current version, so the Refresh just after sees a change and loads the
-        // bookmarks.
+        // bookmarks; should that load fail, the model stays empty and a later Refresh tries again.
         version_ = cursor_.DataVersion() - 1;
     } catch (const std::exception &) {
         // On failure the cursor stays closed and the model empty, since Refresh returns at once
@@ -90,15 +90,29 @@
 
 void TAutoGridModel::Refresh()
 {
-    // An unchanged version skips the rebuild, so repeated calls with no data change cost nothing.
-    if (!cursor_.Active() || cursor_.DataVersion() == version_)
+    // The whole order is read before the reset begins: a failure on the way leaves the rows as
+    // they were, and the version too, so that the next call tries again.
+    std::vector<TDbCursor::TBookmark> marks;
+    uint64_t version = 0;
+    try {
+        // An unchanged version skips the rebuild, so repeated calls with no data change cost
+        // nothing.
+        if (!cursor_.Active() || cursor_.DataVersion() == version_)
+            return;
+        cursor_.First();
+        // Taken after First, which may take in another program's posts and so change the version;
+        // an earlier one would make the next call rebuild the same rows.
+        version = cursor_.DataVersion();
+        for (; !cursor_.Eof(); cursor_.Next())
+            marks.push_back(cursor_.GetBookmark());
+    } catch (const std::exception &) {
+        TraceFailure("TAutoGridModel::Refresh");
         return;
+    }
     beginResetModel();
-    version_ = cursor_.DataVersion();
-    marks_.clear();
+    marks_.swap(marks);
+    version_ = version;
     cached_.Row = -1;
-    for (cursor_.First(); !cursor_.Eof(); cursor_.Next())
-        marks_.push_back(cursor_.GetBookmark());
     endResetModel();
 }
 
